Reading an .anm file can leave contents the file never supplied. Once its frames are reached, timelines and script text from an earlier read survive, and a read failing inside a frame leaves blank frames behind. Callers should find neither, so frame counts and timelines can be trusted.

When the reader reaches the frame count, it clears `description.frames` but leaves `description.timelines` and `description.scriptText` alone. Timelines are defined over the frames, so entries from an earlier read then refer to frames that no longer exist. The second problem is in the frame loop. The vector is resized to the full count before any frame is decoded, and a failing `ReadFrame` returns immediately, so the unread elements stay in the vector as default frames.

Suppose a description holds ten frames and a timeline over them, and the next file has a frame count of 2. Today `frames` ends up with two elements while the ten-frame timeline is still in the map. `BuildDefaultTimeline` replaces only the timeline called "main", so it cannot be relied on to remove the others, and a file that carries a script probably does not get that default at all. With the new code, the map is empty before the first frame is decoded. For the failure case, take a count of 3 with 168 bytes left, which passes the size check because 168 / 56 is 3. If the second frame fails, today `GetFrameCount()` returns 3, covering one good frame, one partial frame and one blank frame. With the new code it returns 1.

I clear the timelines and the script next to the frames instead of resetting the whole description at the start. A file rejected at an earlier tag then still leaves these fields as they were, which matters if a caller tries another format afterwards. Clearing all three together also means that a failure among the frames cannot leave an old script beside new frames. In the loop I need the index of the failing frame, so I iterate by index and shrink the vector to that index. The partial frame goes too, because its name or anchors may be incomplete. The comment at the top of the file says that a failed read keeps whatever was filled, so it has to mention this exception.

A test should read a file with a script into a description that already has a timeline and check that the old timeline is gone. Another should make the second of three frames fail, for example with a name length larger than the rest of the file, and expect `false` with exactly one frame. A failure in the first frame should leave `frames` empty. A count of zero or less skips the loop, but it should still clear the old timelines and script text.

@@ -2,7 +2,8 @@
  * Loads the whole file into memory and decodes it front to back with one cursor, m_position, which
  * each primitive read advances. The sections are therefore read strictly in file order, and even
  * unused fields must be consumed. Tags, counts and string lengths decide failure, while plain
- * numbers cannot fail. On failure the description keeps whatever was filled before.
+ * numbers cannot fail. On failure the description keeps whatever was filled before, except that a
+ * frame read only in part is dropped together with the ones after it.
  */
 #include "core/graphics/animation/TAnimBinaryReader.h"
 
@@ -58,16 +59,23 @@
     if (!ExpectTag("FRMS"))
         return false;
     const int32_t count = ReadInt32();
+    // Timelines and script belong to the frames they came with. A description that is read into
+    // again must not keep them beside the new frames.
     description.frames.clear();
+    description.timelines.clear();
+    description.scriptText = TString();
     if (count > 0) {
         // Dividing what is left avoids an overflowing multiplication: 112 bytes allow at most two
         // frames of 56. The minimum leaves out alpha, so it holds for every version.
         if (static_cast<std::size_t>(count) > Remaining() / kMinFrameBytes)
             return false;
         description.frames.resize(static_cast<std::size_t>(count));
-        for (TAnimFrame& frame : description.frames) {
-            if (!ReadFrame(version, frame))
+        for (std::size_t i = 0; i < description.frames.size(); ++i) {
+            if (!ReadFrame(version, description.frames[i])) {
+                // This frame is incomplete and the ones after it are still blank.
+                description.frames.resize(i);
                 return false;
+            }
         }
     }
 
